Sending a Syslog datagram can hold the event thread for as long as the socket's send queue stays full, for example behind a stalled network interface. Nothing limits that wait, so timers and other work stop with it. A send that finds the queue full should wait only briefly for room, then fail with the system's EAGAIN error like other refused sends. Sends that find room should behave as now.

SendTo calls sendto with MSG_NOSIGNAL as its single flag. On a blocking socket, which this one probably is, that call sleeps inside the kernel while the send queue is full. Usually the queue drains in microseconds and nobody notices, but if the interface stops transmitting, the sleep has no upper limit. The program goes to some length to keep name look-ups off the event thread, and UdpSocket passes each payload to SendTo directly, so an unbounded sleep here defeats the same goal by another route.

The cause is the missing bound, so I put the bound around the system call itself. The first attempt uses MSG_DONTWAIT, which makes a full queue come back at once as EAGAIN. Only in that case do I poll the descriptor for POLLOUT, for at most 100 milliseconds, and try once more if poll reports it ready. Dropping the datagram at the first EAGAIN would be simpler, but it would lose lines in a short burst that today's blocking call delivers. A send timeout set on the socket would also limit the wait, but it would have to be set again on every newly opened socket, while the limit belongs to the send.

Take a payload of 200 bytes. If the queue has room, sendto returns 200 under both versions, and SendTo returns std::nullopt. If the queue is full and has drained enough after 30 milliseconds, the present call sleeps until there is room and then succeeds; the new one gets EAGAIN, poll wakes up, and the second attempt succeeds. If the queue never drains, the present call does not return at all. The new one gives up after about 100 milliseconds and returns a SendRefusal that carries EAGAIN and the destination.

The errno handling after the call needs care. When poll times out it returns 0 and does not set errno, so I set EAGAIN explicitly before returning -1. If a signal interrupts poll, errno is EINTR, which SendTo already maps to kInterrupted, and the caller then sends again with a fresh wait. The limit therefore applies to one attempt, and frequent signals can stretch it. EAGAIN falls into kOther, which makes the caller look the name up again. That look-up is unnecessary for a full queue, but it runs in the background and the last good address stays in use, so I accept it rather than borrow kTooLarge, whose meaning is about the payload. ECONNREFUSED and EMSGSIZE from either attempt still reach the same mapping.

The limit holds for each datagram, so a backlog of lines against a dead interface still costs up to 100 milliseconds per line, which is a reason to keep the number small. Tests should pin down that an ordinary loopback send still arrives whole and that an oversized payload still fails with EMSGSIZE, since neither should ever reach the poll. The full-queue case is hard to provoke reliably on loopback, so I would check it by hand against an interface whose transmission is held back.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 
 namespace brennicot::posix {
 namespace {
+
+// The longest one send waits for room in the socket's send queue. Sends run on the event thread,
+// so a network interface that has stalled must not hold them for as long as it likes.
+constexpr int kSendRoomWaitMillis = 100;
+
+// sendto with that bound: a full queue is waited for once, then the datagram is tried again.
+// Returns what sendto returns; errno is EAGAIN when there was still no room, and EINTR when a
+// signal ended the wait.
+ssize_t SendWhenRoom(int fd, const std::string& payload, const sockaddr* target,
+                     socklen_t length) {
+  const auto attempt = [&] {
+    return sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT, target, length);
+  };
+  const ssize_t n = attempt();
+  if (n >= 0 || errno != EAGAIN) return n;
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, kSendRoomWaitMillis);
+  if (ready > 0) return attempt();
+  // A poll that times out leaves errno unset.
+  if (ready == 0) errno = EAGAIN;
+  return -1;
+}
 
 // The POSIX UdpSystem: one descriptor, fd_, replaced on each successful Open and reset on Close;
 // names resolve through ThreadedNameLookup.
@@ -93,8 +116,8 @@
   const sockaddr_storage target = WithPort<sockaddr_storage, sockaddr_in, sockaddr_in6>(
       resolved, htons(port), AF_INET6, length);
   const ssize_t n =
-      sendto(fd_.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(length));
+      SendWhenRoom(fd_.get(), payload, reinterpret_cast<const sockaddr*>(&target),
+                   static_cast<socklen_t>(length));
   if (n >= 0) return std::nullopt;
   // errno is copied at once, before any later call can overwrite it.
   const int error_number = errno;
